The recipe tables for `blocks` check the text answer, but they never ask for the JSON form. A program reading `--json` could therefore get a wrong nested list, a wrong step or a wrong level while the tables still pass. Each recipe in the operation and unit procedure tables should have its JSON answer checked against the same expected blocks. The `--origins --json` test should also check the blocks that the origins belong to. For `where --json`, please cover an operation that is second in its series and a unit procedure that opens a later series.

`expectBlocks` takes a table of `BlocksCase` entries and, for each one, checks that the exit status is 0 and that standard output equals the `blocks` text plus a newline. That is a strict check of the text form, but the helper stops there. The interesting recipes all go through this helper, so their JSON answers are not compared here. If the JSON writer dropped a nested block or flattened two series into one, every table entry would still pass.

The natural place for the fix is `expectBlocks` itself. It already knows the recipe, has the store set up and holds the arguments of the run. A second run of the same command with `--json` in front costs one more process per recipe, and every recipe added later is covered without further work. Writing a separate JSON test for each recipe would repeat the recipes, and the two copies could drift apart.

The next question is where the expected JSON comes from. I could add a third member to `BlocksCase` with a JSON literal, but then each entry would state the same answer twice, and a typing mistake in one of them would look like a fault in the tool. The text notation is already close to JSON: a series such as [1, 2] is a valid JSON array, the commas fall in the right places, and only the curly braces around a block differ. Turning those braces into square brackets and wrapping the whole line in one more pair gives exactly the nested arrays.

This is what the small helper `blocksFromText` does. For the input "{[2], [3]}, {[2], [3], [5]}" it returns [[[2], [3]], [[2], [3], [5]]], that is, two blocks with two and three series. The word "empty" is the one text that does not follow the notation, so the helper handles it first and returns an empty array. An empty block needs no such treatment, because "{}" becomes [[]], a list that holds one block without series. Those two answers mean different things, and the helper keeps them apart.

The opposite direction, rendering the JSON as text and comparing strings, would also work, but it is weaker. A renderer has to walk the answer, and nlohmann treats a null value as an empty range, so a missing `blocks` key could easily be rendered as "empty" and pass. Comparing parsed JSON with parsed JSON avoids that trap. It also needs less code: two calls to `std::replace`, and with them the `<algorithm>` header.

I want to compare the whole object, not just its `blocks` member. The expected object has `schema` 1, `step` 4, the level and the blocks, so a missing key or an unexpected extra one also fails. These four keys are probably already pinned by the test that covers the JSON shape of `blocks`, which is worth checking before I rely on them. The step is 4 because the helper probably writes every recipe under that number.

The level is the one value the helper cannot take from the table. I could deduce it by searching `extra` for "--up", but then the test would repeat the tool's own decision in a hidden way. Passing the level as a parameter is more direct: the operation table passes "operation" and the other one passes "unit procedure" beside its `--up`. Both callers have to change with the signature, and since the helper is local to this file's tests, nothing else should be affected.

One example shows the difference. The last entry of the operation table opens two blocks and never closes them, and its expected text is "empty". Under the present lines, the only output check is that standard output is that word and a newline. With the second run, the JSON must also be the object for step 4 at level "operation" with `blocks` equal to []. If the tool printed null there, or left the key out, the present table would not notice, while the new comparison fails.

The origins test has a similar gap. It compares the text lines for blocks 200 and 100, and then it compares only `origins` from the JSON answer. The comment there says that a reader can pair `origins` with the blocks by index, but the JSON list it would be paired with is not looked at. Checking that `blocks` equals the list for "{[3], [4]}, {[1], [2]}" makes that promise testable: the inner block comes first in both lists. The expected value repeats what the two text lines already state.

For `where --json`, the unit procedure checked in those lines is 11, which is at position 0 and opens the first series of block 300. That leaves two kinds of answer worth adding. Operation 2 of step 1 is at position 1 in [1, 2], so `previousOperation` must be the number 1 and both opening flags must be false. Unit procedure 12 of step 2 is at position 0 of [12, 13], so `opensFirstSeries` is false and `opensLaterSeries` is true. A tool that swapped the flags would give 11 a wrong answer too, but one that set only the first flag for every opener would pass with 11 and fail with 12.

In the same answer for ID 12 I also check the `operation` half. Step 2 should have no operation 12, so that object should hold `hasRow` and `inParallelBlock`, both false, and no other key. The text form of `where` probably states these facts for both IDs already, so the expected values are not new claims about the tool, only the JSON form of the same answers.

One limit remains in how a failure shows itself. If the tool printed something that is not JSON, `nlohmann::json::parse` would throw, GoogleTest would fail the test, and the later recipes of that table would not run. I accept this, since the status check comes first and reports the error text when the command fails, and the other JSON checks parse output in the same direct way. The text comparison stays in front of the JSON run, so a wrong text is still reported exactly as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ToolRunner.h"
@@ -23,8 +24,23 @@
     const char* blocks;
 };
 
-// Runs `blocks` on each recipe, written as the only step of a fresh store.
-void expectBlocks(const BlocksCase* cases, size_t count, const std::vector<std::string>& extra) {
+// The `blocks` array that `--json` should give where the text answer is this line. The text is
+// JSON but for the braces around a block and the missing brackets around the whole list, so
+// "{[1, 2], [3]}, {}" becomes [[[1, 2], [3]], []]. The word empty stands for no block at all.
+nlohmann::json blocksFromText(const std::string& text) {
+    if (text == "empty") {
+        return nlohmann::json::array();
+    }
+    std::string array = "[" + text + "]";
+    std::replace(array.begin(), array.end(), '{', '[');
+    std::replace(array.begin(), array.end(), '}', ']');
+    return nlohmann::json::parse(array);
+}
+
+// Runs `blocks` on each recipe, written as the only step of a fresh store, once for the text
+// answer and once for the JSON one. `level` is the level the JSON answer should name.
+void expectBlocks(const BlocksCase* cases, size_t count, const std::string& level,
+                  const std::vector<std::string>& extra) {
     for (size_t i = 0; i < count; ++i) {
         // Many recipes share one test, so the trace puts the failing recipe's text beside the
         // expectation.
@@ -40,6 +56,17 @@
         // The whole of standard output is compared, so a second line or a missing newline fails as
         // much as a wrong list does.
         EXPECT_EQ(run.out, std::string(cases[i].blocks) + "\n");
+
+        // The JSON answer must hold the same blocks. The whole object is compared, so a missing
+        // or an extra key fails too.
+        args.insert(args.begin(), "--json");
+        const ToolRun json = runTool(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        const nlohmann::json expected = {{"schema", 1},
+                                         {"step", 4},
+                                         {"level", level},
+                                         {"blocks", blocksFromText(cases[i].blocks)}};
+        EXPECT_EQ(nlohmann::json::parse(json.out), expected);
     }
 }
 
@@ -78,7 +105,7 @@
         {"start parallel, series, operation 1, SERIES, Operation 2, end parallel", "{[1], [2]}"},
         {"Start Parallel, Series, Operation 1, Start Parallel, Series, Operation 2", "empty"},
     };
-    expectBlocks(cases, std::size(cases), {});
+    expectBlocks(cases, std::size(cases), "operation", {});
 }
 
 // Nesting works differently here than for operations. In the fourth recipe the outer block drops
@@ -102,7 +129,7 @@
          "{[2], [3]}, {[2], [3], [5]}"},
         {"Start Parallel, Series, Unit Procedure 1", "empty"},
     };
-    expectBlocks(cases, std::size(cases), {"--up"});
+    expectBlocks(cases, std::size(cases), "unit procedure", {"--up"});
 }
 
 // Covers the shapes a reader of the JSON must handle: a block is an array of series, a series an
@@ -161,6 +188,9 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["origins"], nlohmann::json::parse(R"([
         {"blockID": 200, "startRow": 7, "endRow": 12},
         {"blockID": 100, "startRow": 2, "endRow": 13}])"));
+    // The other list of that pair, in the order of the text lines above.
+    EXPECT_EQ(nlohmann::json::parse(json.out)["blocks"],
+              blocksFromText("{[3], [4]}, {[1], [2]}"));
 }
 
 // One ID is looked up both as an operation and as a unit procedure, and each gets its own answer.
@@ -218,6 +248,26 @@
         "hasRow": true, "inParallelBlock": true, "block": [[11], [12, 13]], "blockID": 300, "series": [11],
         "position": 0, "parallelSet": [11, 12], "opensFirstSeries": true,
         "opensLaterSeries": false})"));
+
+    // Operation 2 is second in its series, so it has a previous operation and opens no series.
+    const ToolRun third = runTool({"where", "1", "2", "--json", "--model", model.path()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(nlohmann::json::parse(third.out)["operation"], nlohmann::json::parse(R"({
+        "hasRow": true, "inParallelBlock": true, "block": [[1, 2], [3]], "blockID": 100,
+        "series": [1, 2], "position": 1, "previousOperation": 1, "parallelSet": [1, 3],
+        "opensFirstSeries": false, "opensLaterSeries": false})"));
+
+    // Unit procedure 12 opens the second series of its block, which sets the other flag. The step
+    // has no operation of that ID.
+    const ToolRun fourth = runTool({"where", "2", "12", "--json", "--model", model.path()});
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    const nlohmann::json later = nlohmann::json::parse(fourth.out);
+    EXPECT_EQ(later.at("unitProcedure"), nlohmann::json::parse(R"({
+        "hasRow": true, "inParallelBlock": true, "block": [[11], [12, 13]], "blockID": 300,
+        "series": [12, 13], "position": 0, "parallelSet": [11, 12],
+        "opensFirstSeries": false, "opensLaterSeries": true})"));
+    EXPECT_EQ(later.at("operation"),
+              nlohmann::json::parse(R"({"hasRow": false, "inParallelBlock": false})"));
 }
 
 TEST(WhereCommand, ShowsTheDescriptionsOfTheItemAndOfItsBlock) {
